The code that builds a drain hole's mesh handles its start and end circles with near-identical twin code. The two cap triangulations are the same zigzag written twice with different index variables, the two radius formulas repeat the same taper expression and the same 0.001 floor, and the ring loop works out the end-circle centre by hand although the class already offers it. A fix to one end can easily miss the other and leave a cap wrongly wound. Please have each of these rules stated once. The mesh must stay the same: same vertices, normals, triangle order and winding.

A drain hole is a truncated cone, so most of what is computed for its start circle is also needed for its end circle. The present code writes several of these steps out twice. The clearest case is the caps. The start cap runs a zigzag over `k`, `a` and `b`, and the end cap runs the same zigzag over `p`, `q` and `s`, with every index shifted by `N` and the vertex order turned round. The comment on the second block even says that it is built the same way.

The duplication is awkward because the two blocks do not look alike at first glance. The variables have different names, and the roles of `b` and `s` do not line up: in the start block the outer index is `a`, while in the end block it is `s`. To convince myself that the two caps match, I have to map one set of variables onto the other and then compare three `tri` calls by hand. Someone who adjusts one loop and forgets the other gets a hole with one bad cap, and nothing in these lines would catch it.

Mapping the calls shows that the difference is small. The start cap emits `(k - 1, a, k)` and `(k, a, b)`, and for odd `N` it also emits `(k - 1, k + 1, k)`. The end cap emits `(p - 1, p, s)`, `(p, q, s)` and `(p - 1, p, p + 1)`. If I subtract `N` from the end indices, each triangle is the start triangle with its last two corners exchanged. One routine with a first vertex and a reversed flag therefore covers both caps, without a special case for either.

I write that routine as a local lambda, `cap`, inside `buildMesh`, because it needs only `N` and the existing `tri`. A private member function would need a declaration in the header, which is more than this cleanup deserves. A small inner lambda, `capTri`, adds the offset and exchanges the corners, so the zigzag itself is written in ring-relative indices. Another way would be to append the start cap's indices again, shifted and flipped, but that reads back from `m_indices` and is harder to follow than two calls.

The triangle order matters as well as the set of triangles, since the drawing code takes the index array through `meshArrays` and a test may compare it literally. With `N` at 20, the first pass of the present end loop has `p` = 21, `q` = 38 and `s` = 39, and it emits `(20, 21, 39)` and `(21, 38, 39)`. In the new routine with a first vertex of 20, the ring-relative calls are `(0, 19, 1)` and `(1, 19, 18)`. Reversing and shifting them gives `(20, 21, 39)` and `(21, 38, 39)` again, in the same order.

The closing triangle for odd `N` is not reached with 20 sides, but it should stay correct in case `kSides` changes. For `N` = 5, the present end cap emits `(5, 6, 9)`, `(6, 8, 9)` and then the closing `(6, 7, 8)`. The shared routine makes one pass, stops with `k` and `b` both at 2, and calls `capTri(1, 3, 2)`. Reversed and shifted by 5, that is also `(6, 7, 8)`. The termination test `b > k` and the check `k == b` carry over unchanged.

The radii are the second repetition. `startRadius` subtracts `taper * e / len` from `radius`, `endRadius` adds `taper * (length + e) / len`, and both are clamped to at least 0.001. Both are the same function of a signed distance from `position` along the axis, evaluated at `-e` and at `length + e`. I express it as `radiusAt`, so the taper rule and the floor each appear once. Negating `e` only flips the sign of the product and of the quotient, so adding the result equals the present subtraction.

With `length` 2, `radius` 1 and `taper` 1, `e` is 1.6, and both forms give about 0.2 for the start and 2.8 for the end. With `radius` 0.5 instead, the start value would be about -0.3, so the floor makes it 0.001, while the end becomes 2.3. A zero or negative `length` still uses a `len` of 1.0. Only one division is left, so the comment on that guard has to speak of a single division. The helper calls `std::max`, so I include `<algorithm>`, which declares it, instead of relying on another header to bring it in.

The third repetition is the end-circle centre. The ring loop adds `start[k] + direction[k]` for every end vertex, while the header already documents `endCentre` as exactly that sum. I call it once before the loop and use the result in the vertex expression. The present expression is evaluated from left to right, so the centre is already summed before the radial offset is added, and the grouping does not change. `direction` must already hold the full axis at that point, which `buildMesh` needs today anyway.

Callers go through `rebuild`, and neither its signature nor its results change. A useful test pins the index array for a default hole: 76 triangles, with the last 18 being the end cap, each equal to its start-cap counterpart shifted by 20 and with its last two corners exchanged. A second check should cover the radii for one ordinary hole and for one where the start radius hits the 0.001 floor. Comparing the end-ring vertices with `endCentre` plus the scaled normals would cover the remaining part.

@@ -7,6 +7,7 @@
  */
 #include "src/Features/lcm/DrainHole.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lcm {
@@ -59,10 +60,12 @@
     const double e = 0.8 * length;
     for (int k = 0; k < 3; ++k)
         start[k] = position[k] - e * d[k];
-    // This guards the divisions against a zero or negative length.
+    // This guards the division against a zero or negative length.
     const double len = length > 0.0 ? length : 1.0;
-    startRadius = std::max(0.001, radius - taper * e / len);
-    endRadius = std::max(0.001, radius + taper * (length + e) / len);
+    // The radius at a signed distance from position along d, never below 0.001.
+    const auto radiusAt = [&](double distance) { return std::max(0.001, radius + taper * distance / len); };
+    startRadius = radiusAt(-e);
+    endRadius = radiusAt(length + e);
     for (int k = 0; k < 3; ++k)
         direction[k] = d[k] * (length + 2.0 * e);
 }
@@ -76,6 +79,8 @@
     m_indices.clear();
     m_indices.reserve((4 * N - 4) * 3);
     const double step = 6.283185306 / N;
+    double end[3];
+    endCentre(end);
     double angle = 0.0;
     for (int i = 0; i < N; ++i, angle += step) {
         double r[3];
@@ -90,7 +95,7 @@
             normalise(r);
         for (int k = 0; k < 3; ++k) {
             m_vertices[3 * i + k] = start[k] + startRadius * r[k];
-            m_vertices[3 * (N + i) + k] = start[k] + direction[k] + endRadius * r[k];
+            m_vertices[3 * (N + i) + k] = end[k] + endRadius * r[k];
             m_normals[3 * i + k] = r[k];
             m_normals[3 * (N + i) + k] = r[k];
         }
@@ -105,31 +110,27 @@
         tri(i, j, N + j);
         tri(i, N + j, N + i);
     }
-    // The start cap is fanned in a zigzag from both ends of the ring. For N = 20 the loop makes 9
-    // passes (18 triangles) and ends with k at 10 and b at 9, so no closing triangle is added. For
-    // odd N, k equals b and adds the last one.
-    int k = 1, a = N - 1, b = N - 2;
-    while (b > k) {
-        tri(k - 1, a, k);
-        tri(k, a, b);
-        ++k;
-        --a;
-        --b;
-    }
-    if (k == b)
-        tri(k - 1, k + 1, k);
-    // The end cap is built the same way on vertices N to 2N-1, with the vertex order reversed so
-    // it faces the other way.
-    int p = N + 1, q = 2 * N - 2, s = 2 * N - 1;
-    while (q > p) {
-        tri(p - 1, p, s);
-        tri(p, q, s);
-        ++p;
-        --q;
-        --s;
-    }
-    if (p == q)
-        tri(p - 1, p, p + 1);
+    // A cap is fanned in a zigzag from both ends of the ring that begins at vertex first. For N = 20
+    // the loop makes 9 passes (18 triangles) and ends with k at 10 and b at 9, so no closing
+    // triangle is added. For odd N, k equals b and adds the last one.
+    auto cap = [&](int first, bool reversed) {
+        // Swapping the last two corners makes a reversed cap face the other way.
+        auto capTri = [&](int u, int v, int w) {
+            tri(first + u, first + (reversed ? w : v), first + (reversed ? v : w));
+        };
+        int k = 1, a = N - 1, b = N - 2;
+        while (b > k) {
+            capTri(k - 1, a, k);
+            capTri(k, a, b);
+            ++k;
+            --a;
+            --b;
+        }
+        if (k == b)
+            capTri(k - 1, k + 1, k);
+    };
+    cap(0, false);
+    cap(N, true);
     buffersDirty = 1;
 }
 
